When a failed save disturbs the test folder, the failed-saves test should say exactly what happened. Today it prints the name and size of every file afterwards, so a file overwritten with equally long content cannot be told from an untouched one. Directories are also ignored, so an empty one left behind passes unnoticed.

Make a directory that appears or disappears count as a difference. Have the failure message name just the entries that are missing, changed or left behind, and say where a changed file first differs. Cover the reporting with its own test.

The check after a failed save compares two snapshots with map equality and, on a mismatch, prints names(snapshot(s.path)). The comparison is byte for byte for regular files, but the message is much weaker than the comparison. names walks a single snapshot and emits each path with its size, so it never sees the state before the save. Whoever reads the failure has to guess which entry is wrong.

Sizes often do not help with that guess. Suppose a file kept holds "copy 2" before and "copy 3" after. The comparison fails, yet the present message is "kept (6 bytes) ", which is also what it prints for the untouched file. With the new report the same pair gives "changed: kept from byte 5 (6 bytes, was 6)". The offset counts from 0, and the first five characters, including the space, are equal.

The second gap is in snapshot itself. It skips everything for which is_regular_file is false, and its own comment admits that an empty directory left behind goes unnoticed. If a save creates a working directory tmp and fails without removing it, both snapshots are equal today and the check passes. A leftover directory is the same kind of debris as a leftover temporary file, so I want it in the map. It then appears as "left behind: tmp/ (0 bytes)".

I store a directory under its relative path plus a trailing slash, with an empty value. No regular file's key ends in a slash, so an empty file and an empty directory of the same name stay distinct: replacing one with the other shows up as one entry missing and one left behind. A separate set of directories would also work, but then every comparison would have to handle two containers. Keeping the Snapshot type as it is leaves plain map equality as the deciding check. Entries that are neither directories nor regular files are still skipped.

For the message I replace names with a function that takes both snapshots, since one snapshot cannot show what changed. It goes through the earlier map and reports names that are gone or whose bytes differ, then goes through the later map for names that are new. Printing whole contents would be the obvious alternative, but snapshots can hold binary data, which would make the output unreadable. The first differing offset and the two sizes are short and still point at the damage. Unchanged files are no longer listed, which is the intent.

The offset loop stops at the end of the shorter content, so a truncated file is reported from its new length, and a file emptied completely from byte 0. Equal snapshots give an empty string. The check also takes the later snapshot once and uses it for both the comparison and the message. At present the folder is read a second time to build the message, so the text could in principle describe a different state from the one that failed.

Directories in the map make the equality check stricter, so I have to consider whether a failed save could legitimately create one. The snapshot called before is taken after earlier successful saves in the same folder, so any directory a library needs probably exists by then. The reverse also matters: a comparison that expects two snapshots to differ could now be satisfied by a new directory alone. For the same reason that is unlikely here, but any such use of snapshot should be checked.

Because the report normally runs only when something is broken, a mistake in it would stay hidden until it was needed. I therefore add a small test that works directly on a Scratch folder without calling any library. It first pins that an unchanged folder gives an empty report. Then it rewrites one file with content of the same length, removes another and creates an empty directory, and compares the full text. That fixes the order, the offset and the directory entry in one place.

@@ -46,13 +46,18 @@
   CString file(const char* name) const { return CString(ZkFromNative(native(name)).c_str()); }
 };
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes, and every directory with an empty value.
 typedef std::map<std::string, std::string> Snapshot;
 // Keys are paths relative to the root, and files are read in binary so the comparison is byte for
-// byte. Directories are skipped, so an empty one left behind would go unnoticed.
+// byte. A directory's key ends in a slash, which no file's does, so even an empty one left behind
+// is noticed and is not taken for an empty file.
 Snapshot snapshot(const std::string& root) {
   Snapshot out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) {
+      out[fs::relative(e.path(), root).string() + "/"] = "";
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
@@ -62,9 +67,26 @@
   return out;
 }
 
-std::string names(const Snapshot& files) {
+// One line per entry that is not the same in both, so equal snapshots give an empty string. A
+// change is told with the offset of its first differing byte, counted from 0, because the sizes
+// alone can be equal.
+std::string difference(const Snapshot& before, const Snapshot& after) {
   std::string out;
-  for (auto& f : files) out += f.first + " (" + std::to_string(f.second.size()) + " bytes) ";
+  for (auto& f : before) {
+    auto now = after.find(f.first);
+    if (now == after.end()) {
+      out += "missing: " + f.first + "\n";
+    } else if (now->second != f.second) {
+      const std::string& a = f.second;
+      const std::string& b = now->second;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+      out += "changed: " + f.first + " from byte " + std::to_string(at) + " (" + std::to_string(b.size()) +
+             " bytes, was " + std::to_string(a.size()) + ")\n";
+    }
+  }
+  for (auto& f : after)
+    if (!before.count(f.first)) out += "left behind: " + f.first + " (" + std::to_string(f.second.size()) + " bytes)\n";
   return out;
 }
 
@@ -185,6 +207,22 @@
     {"host picture (SVG)", [](const Scratch& s, int v) { return renderDrawing(s, v, "r.svg"); }},
     {"host picture (PNG)", [](const Scratch& s, int v) { return renderDrawing(s, v, "r.png"); }},
 };
+
+// The report is otherwise read only when a save misbehaves, so its text is pinned here.
+TEST(FailedSaves, AreReportedByWhatTheyChanged) {
+  Scratch s;
+  std::ofstream(s.native("gone"), std::ios::binary) << "x";
+  std::ofstream(s.native("kept"), std::ios::binary) << "copy 2";
+  const Snapshot before = snapshot(s.path);
+  EXPECT_EQ(difference(before, snapshot(s.path)), "");
+  fs::remove(s.native("gone"));
+  std::ofstream(s.native("kept"), std::ios::binary) << "copy 3";
+  fs::create_directory(s.native("tmp"));
+  EXPECT_EQ(difference(before, snapshot(s.path)),
+            "missing: gone\n"
+            "changed: kept from byte 5 (6 bytes, was 6)\n"
+            "left behind: tmp/ (0 bytes)\n");
+}
 
 TEST(FailedSaves, LeaveTheOldFileAndNoTemporaryInEveryLibrary) {
   for (const Case& c : kCases) {
@@ -204,9 +242,10 @@
     const Snapshot before = snapshot(s.path);
     ZkFailNextSaves(1);
     EXPECT_FALSE(c.save(s, 3));
-    // Map equality covers names and bytes, so a leftover temporary fails as an extra key and a
-    // damaged file as a different value.
-    EXPECT_TRUE(before == snapshot(s.path)) << names(snapshot(s.path));
+    // Map equality covers names and bytes, so a leftover temporary file or directory fails as an
+    // extra key and a damaged file as a different value.
+    const Snapshot after = snapshot(s.path);
+    EXPECT_TRUE(before == after) << difference(before, after);
     // The hook was spent by this save (it reached the rename): the next one succeeds.
     EXPECT_TRUE(c.save(s, 3));
     // Proves that version 3 really differs from version 2; otherwise the equality check above
